Scripts can read and write blob numbers only as if each filled eight bytes, so two- and four-byte fields are awkward. A negative short integer reads back as a large positive one, a short `write_be` stores the value's high bytes, and there is no 32-bit float.

Please add `parse_le_signed` and `parse_be_signed`, `parse_le_float32` and `parse_be_float32`, `write_le_int` and `write_be_int`, and `write_le_float32` and `write_be_float32`. They should take a start and length or a range, as today's functions do. Existing scripts depend on the current functions, so those must keep their results.

The number functions on blobs treat every number as a 64-bit value and a shorter span as part of one. `blob_number` takes at most eight bytes, lets `le_bytes` pad the rest with zeros, and returns either that integer or the same 64 bits viewed as a double. `blob_write_number` is the counterpart: it has the value's 64 bits and copies out the first `len` bytes of the eight in the chosen order. That works for full-width values, but binary records are full of two- and four-byte fields, and those hit three separate gaps.

The first gap is the sign. Take a blob holding FF FE and read it with `parse_be_int(0, 2)`. The bytes become 0x000000000000FFFE, so the script gets 65534. If the field is a signed 16-bit number, the right answer is -2, and the script has to know the width and subtract 65536 itself. Zero padding is documented in the comment above `blob_number`, so it is intended behaviour that I leave in place, and the signed reading becomes a function of its own.

The second gap is short big-endian writes. With `big` set, the loop shifts by `8 * (7 - i)`, so a two-byte span receives the top two bytes of eight. `write_be(0, 2, 258)` therefore shifts by 56 and then 48 and stores 00 00. The comment on `blob_write_number` states this rule, so it is deliberate, yet it means that a short big-endian integer cannot be written and then read back with `parse_be_int`. Little-endian does not suffer, because its leading bytes are the low ones.

The third gap is the 32-bit float. The value 1.5 is 0x3FC00000 as a float, so its little-endian bytes are 00 00 C0 3F. `parse_le_float(0, 4)` places those in the low half of a double's bits and returns a denormal of about 5.28e-315. Writing is no better: 1.5 as a double is 0x3FF8000000000000, so a four-byte `write_le` stores four zero bytes. A script cannot reasonably work around this, since it would have to take the float's exponent and fraction apart by hand.

I considered making the existing functions depend on the width, for instance treating a four-byte `parse_le_float` as a 32-bit float, or letting `write_be` use the low bytes when the span is short. Either would silently change what running scripts get from calls that are valid today. A trailing boolean argument would avoid that, but `true` at a call site says little, and it would complicate the argument checks, which take the last argument of a write to be the value. Separate names keep the old results intact and read clearly, so I go with eight new functions.

On the reading side the four forms share everything except the last step, so one function still fits. A second boolean beside `as_float` would permit meaningless combinations, so I replace it with a small enum, `ReadAs`, with `Int`, `Signed`, `Float` and `Float32`. The length limit is 4 for `Float32` and 8 otherwise. `Int` and `Float` take the same bytes and give the same values as before; the double is merely obtained through `std::bit_cast` rather than `std::memcpy`, which needs the `<bit>` header.

For the sign I add `sign_extend`, which flips the top bit of the span's width and then subtracts it. For FF FE with two bytes, 0xFFFE xor 0x8000 is 0x7FFE, and subtracting 0x8000 gives -2. A value such as 01 02 becomes 0x8102 and comes back to 258. The arithmetic is unsigned, so wrapping is well defined. Two lengths need a guard: at 8 the value is already complete, and at 0 the shift count `8 * n - 1` would wrap around. Both return the value unchanged, so an empty span reads as 0, as it does with the unsigned functions.

On the writing side the common part is the byte loop, whose constant 7 hides an assumed width of eight. I move it into `put_bytes` and make the width a parameter. `blob_write_number` passes 8, which gives the same shifts as now. `blob_write_int` passes the span's own length, so `write_be_int(0, 2, 258)` shifts by 8 and then 0 and stores 01 02. `blob_write_float32` passes 4, so a big-endian 1.5 becomes 3F C0 00 00. The index shifted by is always below the width, because `len` never exceeds it.

The integer writers accept integers and nothing else, since writing a float's low bytes under that name would make no sense. A value too large for the span loses its high bytes, as already happens with a short `write_le`. For integers `write_le_int` does the same as `write_le`; I still want it, so that both orders have a matching name. Negative numbers come back through the signed readers, while `parse_be_int` sees them as unsigned whenever the span is shorter than eight bytes.

The float writers accept an integer too and convert it, so that a script passing 1 stores 1.0 instead of failing. Precision is lost as expected: 0.1 comes back as roughly 0.100000001490116. A magnitude beyond the 32-bit range becomes infinity with the usual IEEE conversion. A span longer than four bytes has only its first four touched, and a shorter one receives the leading bytes, which is the same convention as `blob_write_number`.

The writers have to be registered with the mutating flag set, like the existing ones, because otherwise the interpreter would take them to leave the blob alone. The table expects each name to be added by one file only. Names this specific to blobs are probably free, but I still have to check that. A script that already defines a function called `write_be_int`, say, probably keeps using its own, which is also worth confirming.

Tests should pin down -2 from FF FE in big-endian order and from FE FF in little-endian order, alongside 65534 from the old reader. They should check that `write_be_int` of 258 in two bytes yields 01 02 while `write_be` still yields 00 00, and that 1.5 survives a 32-bit round trip in both orders. Spans of zero, eight and more than eight bytes cover the boundaries of `sign_extend`, and a span of six bytes shows that the float writers leave the last two untouched. A float passed to `write_be_int` should fail as an unknown function.

@@ -1,6 +1,7 @@
 // The standard functions of blobs: making one, its text, and numbers and text read from and
 // written into its bytes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "script/builtins.hpp"
@@ -19,17 +20,28 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Up to 8 bytes of a blob (start and length, or a range) read as one number; short spans are
-// padded with zero bytes.
-Value blob_number(Args a, Pos pos, const char* name, bool big, bool as_float) {
+// What the bytes of a span are read as.
+enum class ReadAs { Int, Signed, Float, Float32 };
+
+// The low `n` bytes of `v` as a two's complement number: their top bit fills the bytes above.
+std::int64_t sign_extend(std::int64_t v, std::size_t n) {
+  if (n == 0 || n >= 8) return v;
+  const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(v) ^ sign) - sign);
+}
+
+// Up to 8 bytes of a blob (4 for a 32-bit float) at a start and length, or a range, read as one
+// number; short spans are padded with zero bytes, or with their sign when read as signed.
+Value blob_number(Args a, Pos pos, const char* name, bool big, ReadAs as) {
   if (!is(a, 0, Type::Blob)) no_function(name, a, pos);
   const auto& b = a[0]->bytes();
   auto sp = span_args(a, b.size(), name, pos);
-  std::int64_t v = le_bytes(b.data() + sp.first, std::min<std::size_t>(sp.second, 8), big);
-  if (!as_float) return Value::integer(v);
-  double d;
-  std::memcpy(&d, &v, sizeof d);
-  return Value::floating(d);
+  const std::size_t len = std::min<std::size_t>(sp.second, as == ReadAs::Float32 ? 4 : 8);
+  const std::int64_t v = le_bytes(b.data() + sp.first, len, big);
+  if (as == ReadAs::Signed) return Value::integer(sign_extend(v, len));
+  if (as == ReadAs::Float) return Value::floating(std::bit_cast<double>(v));
+  if (as == ReadAs::Float32) return Value::floating(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
+  return Value::integer(v);
 }
 
 // The bytes a write covers: (start, length) or a range, then the value; never past the end.
@@ -37,6 +49,14 @@
   if (a.size() == 4 && is(a, 1, Type::Int) && is(a, 2, Type::Int)) return span_of(I(a, 1), I(a, 2), n);
   if (a.size() == 3 && is(a, 1, Type::Range)) return range_span(range_of(*a[1]), n);
   no_function(name, a, pos);
+}
+
+// The leading `len` bytes of a number `width` bytes wide, in the chosen order, written at `at`.
+void put_bytes(std::vector<std::uint8_t>& b, std::size_t at, std::size_t len, std::uint64_t bits,
+               std::size_t width, bool big) {
+  for (std::size_t i = 0; i < len; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(bits >> (8 * (big ? width - 1 - i : i)));
+  }
 }
 
 // Up to 8 bytes of an integer, or of a float's 64 bits, written in place: the leading bytes of
@@ -55,11 +75,27 @@
     std::memcpy(&bits, &d, sizeof bits);
   }
   const std::size_t len = std::min<std::size_t>(sp.second, 8);
-  auto& b = a[0]->bytes_mut();
-  for (std::size_t i = 0; i < len; ++i) {
-    auto byte = static_cast<std::uint8_t>(bits >> (8 * (big ? 7 - i : i)));
-    b[sp.first + i] = byte;
-  }
+  put_bytes(a[0]->bytes_mut(), sp.first, len, bits, 8, big);
+  return Value();
+}
+
+// An integer written as a number as wide as the span (up to 8 bytes): its low bytes in the
+// chosen order, so that a short big-endian write reads back as the same number.
+Value blob_write_int(Args a, Pos pos, const char* name, bool big) {
+  if (!is(a, 0, Type::Blob) || !is(a, a.size() - 1, Type::Int)) no_function(name, a, pos);
+  auto sp = write_span(a, a[0]->bytes().size(), name, pos);
+  const auto bits = static_cast<std::uint64_t>(I(a, a.size() - 1));
+  const std::size_t len = std::min<std::size_t>(sp.second, 8);
+  put_bytes(a[0]->bytes_mut(), sp.first, len, bits, len, big);
+  return Value();
+}
+
+// A number written as a 32-bit float: its four bytes, or the leading ones in a shorter span.
+Value blob_write_float32(Args a, Pos pos, const char* name, bool big) {
+  if (!is(a, 0, Type::Blob) || !num(a, a.size() - 1)) no_function(name, a, pos);
+  auto sp = write_span(a, a[0]->bytes().size(), name, pos);
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(F(a, a.size() - 1)));
+  put_bytes(a[0]->bytes_mut(), sp.first, std::min<std::size_t>(sp.second, 4), bits, 4, big);
   return Value();
 }
 
@@ -101,13 +137,21 @@
   });
   add(t, "write_le", [](Interp&, Args a, Pos pos) { return blob_write_number(a, pos, "write_le", false); }, true);
   add(t, "write_be", [](Interp&, Args a, Pos pos) { return blob_write_number(a, pos, "write_be", true); }, true);
+  add(t, "write_le_int", [](Interp&, Args a, Pos pos) { return blob_write_int(a, pos, "write_le_int", false); }, true);
+  add(t, "write_be_int", [](Interp&, Args a, Pos pos) { return blob_write_int(a, pos, "write_be_int", true); }, true);
+  add(t, "write_le_float32", [](Interp&, Args a, Pos pos) { return blob_write_float32(a, pos, "write_le_float32", false); }, true);
+  add(t, "write_be_float32", [](Interp&, Args a, Pos pos) { return blob_write_float32(a, pos, "write_be_float32", true); }, true);
   add(t, "write_utf8", [](Interp&, Args a, Pos pos) { return blob_write_text(a, pos, "write_utf8", false); }, true);
   add(t, "write", [](Interp&, Args a, Pos pos) { return blob_write_text(a, pos, "write", false); }, true);
   add(t, "write_ascii", [](Interp&, Args a, Pos pos) { return blob_write_text(a, pos, "write_ascii", true); }, true);
-  add(t, "parse_le_int", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_int", false, false); });
-  add(t, "parse_be_int", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_int", true, false); });
-  add(t, "parse_le_float", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_float", false, true); });
-  add(t, "parse_be_float", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_float", true, true); });
+  add(t, "parse_le_int", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_int", false, ReadAs::Int); });
+  add(t, "parse_be_int", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_int", true, ReadAs::Int); });
+  add(t, "parse_le_signed", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_signed", false, ReadAs::Signed); });
+  add(t, "parse_be_signed", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_signed", true, ReadAs::Signed); });
+  add(t, "parse_le_float", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_float", false, ReadAs::Float); });
+  add(t, "parse_be_float", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_float", true, ReadAs::Float); });
+  add(t, "parse_le_float32", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_le_float32", false, ReadAs::Float32); });
+  add(t, "parse_be_float32", [](Interp&, Args a, Pos pos) { return blob_number(a, pos, "parse_be_float32", true, ReadAs::Float32); });
 }
 
 }  // namespace kalvex::script::stdlib
